The registry removal fuzz harness states the same facts in several places. Every planted value gives its registry root twice, once as a handle and once as a short tree name. The key walk carries the same pair through its recursion. The test for whether a removal was entitled to take a key is written out twice. A new planted value whose two roots disagree would be checked against the wrong tree. Please have each of these stated once. What the harness accepts and rejects must stay the same; only the invariant text printed on a failure may read differently.

The harness compares what a removal took with what its entry names, and it does so on folded paths that begin with a tree name, `hklm` or `hku`. That name always follows from the root handle, yet the present code passes the two side by side. `Walk` takes both `root` and `name`, `Keys` supplies them as pairs, and each row of `kValues` holds a handle in `root` and the matching text in `base`. Nothing ties the two together, so they agree only because whoever wrote the rows kept them in step.

The cost shows up when someone adds a planted value. If a row has `platform::kHkeyUsers` as its root but `L"hklm"` as its base, planting and `ValueExists` use the handle while the entitlement checks use the text. A legitimate removal under the users tree would then abort as a broken invariant. Worse, a removal under the machine tree could appear to justify a value that lives elsewhere. The current rows are all consistent, so this is a weakness in the structure and not a wrong result today.

The second repetition is the entitlement test. In the key half of `LLVMFuzzerTestOneInput`, both the loop over `before` and the loop over `kValues` start with `named` set to false, run through `targets` with `IsUnder`, and then check `named`. The rule is the heart of the harness: a lost key must be a target or lie below one. I want it written once under a name, so that the key check and the value check cannot drift apart.

I derive the tree name from the handle in one helper, `StoredPath`, which also does the joining and folding. `Walk` then needs only the root and the path, `PlantedValue` loses `base`, and both value checks call the helper with `v.root` and `v.key`. Keeping `base` and adding a check that it matches the handle would also catch a bad row, but it would preserve the redundancy just to police it. For the entitlement test, `IsNamed` is a plain loop that returns at the first match. `std::any_of` would do as well, but it needs another header for no gain in clarity.

Take the row for the value `Other` under `SOFTWARE\Microsoft\Windows\CurrentVersion\Run`. At present the check folds `hklm`, a backslash and that key. Folding evidently upper-cases, since the loop over `before` compares against `HKLM`, so the result is `HKLM\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN`. With the helper, the root is `platform::kHkeyLocalMachine`, the prefix chosen is `hklm\`, and the same string goes into `Fold`. The result is therefore identical. The users row gets `hku\` in the same way, which matches its old `L"hku"` plus separator.

The other case worth tracing is an entry that yields no targets. Today `named` starts false, the loop body never runs, and any lost key fails the check. `IsNamed` with an empty vector skips its loop and returns false, so the check still fails. With several targets, the present loop goes on after a match without calling `IsUnder` again, because `||` short-circuits. The early return gives the same answer. The value half keeps its own comparison of hive, key and value name; only the right-hand side of the key comparison goes through the helper.

`StoredPath` treats any root other than the machine root as the users root. That fits its callers, because `Keys` walks just those two trees and the rows use just those two handles. A row planted through an alias root such as the current user's would need real handling, so the helper's comment says it is for the two real trees. I leave the `KeyExists` call alone: it goes the opposite way, from a folded path back to a handle, and it happens once.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failure that used to print `named` now prints the `IsNamed` call, and the value comparison prints its new expression. The detail text with the entry and the lost key or value is unchanged. No new input is needed to pin this down, since the harness is itself the test: existing corpus inputs should pass or abort exactly as they do now.

@@ -48,19 +48,31 @@
   return true;
 }
 
-void Walk(const sim::SimRegistry& reg, Handle root, const std::wstring& name, const std::wstring& path,
-          std::set<std::wstring>& out) {
+// A key of one of the two real trees as a folded path that begins with the tree's name.
+std::wstring StoredPath(Handle root, const std::wstring& path) {
+  return Fold((root == platform::kHkeyLocalMachine ? L"hklm\\" : L"hku\\") + path);
+}
+
+// Whether a key removal may take the key: it is one of the targets or lies below one.
+bool IsNamed(const std::wstring& key, const std::vector<std::wstring>& targets) {
+  for (const std::wstring& t : targets) {
+    if (IsUnder(key, t)) return true;
+  }
+  return false;
+}
+
+void Walk(const sim::SimRegistry& reg, Handle root, const std::wstring& path, std::set<std::wstring>& out) {
   for (const std::wstring& sub : reg.SubKeyNames(root, path)) {
     const std::wstring child = path.empty() ? sub : path + L"\\" + sub;
-    out.insert(Fold(name + L"\\" + child));
-    Walk(reg, root, name, child, out);
+    out.insert(StoredPath(root, child));
+    Walk(reg, root, child, out);
   }
 }
 
 std::set<std::wstring> Keys(const sim::SimRegistry& reg) {
   std::set<std::wstring> keys;
-  Walk(reg, platform::kHkeyLocalMachine, L"hklm", L"", keys);
-  Walk(reg, platform::kHkeyUsers, L"hku", L"", keys);
+  Walk(reg, platform::kHkeyLocalMachine, L"", keys);
+  Walk(reg, platform::kHkeyUsers, L"", keys);
   return keys;
 }
 
@@ -68,15 +80,14 @@
   Handle root;
   const wchar_t* key;
   const wchar_t* name;
-  const wchar_t* base;
 };
 const PlantedValue kValues[] = {
-    {platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Display\\Driver", L"Level", L"hklm"},
-    {platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo", L"InstallDir", L"hklm"},
-    {platform::kHkeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"TarvoTray", L"hklm"},
-    {platform::kHkeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Other", L"hklm"},
-    {platform::kHkeyLocalMachine, L"SOFTWARE\\Classes\\.tvpl", L"A.tvpl", L"hklm"},
-    {platform::kHkeyUsers, L"S-1-5-21-1111-2222-3333-1000\\Software\\Tarvo\\Display", L"Theme", L"hku"},
+    {platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo\\Display\\Driver", L"Level"},
+    {platform::kHkeyLocalMachine, L"SOFTWARE\\Tarvo", L"InstallDir"},
+    {platform::kHkeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"TarvoTray"},
+    {platform::kHkeyLocalMachine, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", L"Other"},
+    {platform::kHkeyLocalMachine, L"SOFTWARE\\Classes\\.tvpl", L"A.tvpl"},
+    {platform::kHkeyUsers, L"S-1-5-21-1111-2222-3333-1000\\Software\\Tarvo\\Display", L"Theme"},
 };
 const wchar_t* const kMachineKeys[] = {
     L"SOFTWARE\\Tarvo\\Display\\Profiles\\Game",
@@ -158,15 +169,11 @@
       if (reg.KeyExists(key.compare(0, 4, L"HKLM") == 0 ? platform::kHkeyLocalMachine : platform::kHkeyUsers,
                         key.substr(key.find(L'\\') + 1)))
         continue;
-      bool named = false;
-      for (const std::wstring& t : targets) named = named || IsUnder(key, t);
-      FUZZ_CHECK(named, entry + L" took " + key);
+      FUZZ_CHECK(IsNamed(key, targets), entry + L" took " + key);
     }
     for (const PlantedValue& v : kValues) {
       if (reg.ValueExists(v.root, v.key, v.name)) continue;
-      bool named = false;
-      for (const std::wstring& t : targets) named = named || IsUnder(Fold(std::wstring(v.base) + L"\\" + v.key), t);
-      FUZZ_CHECK(named, entry + L" took the value " + v.name);
+      FUZZ_CHECK(IsNamed(StoredPath(v.root, v.key), targets), entry + L" took the value " + v.name);
     }
     FUZZ_CHECK(reg.OpenHandleCount() == 0, entry);
   }
@@ -183,7 +190,7 @@
     for (const PlantedValue& v : kValues) {
       if (reg.ValueExists(v.root, v.key, v.name)) continue;
       FUZZ_CHECK(parts.size() == 3 && Base(parts[0], base), entry + L" took the value " + v.name);
-      FUZZ_CHECK(Fold(base + L"\\" + parts[1]) == Fold(std::wstring(v.base) + L"\\" + v.key) &&
+      FUZZ_CHECK(Fold(base + L"\\" + parts[1]) == StoredPath(v.root, v.key) &&
                      sim::UpperName(parts[2]) == sim::UpperName(v.name),
                  entry + L" took the value " + v.name);
     }
